The finder history log only ever grows between clears. Every change to an entry is appended as a complete new line, so an entry that changes a thousand times leaves a thousand lines, of which only the last counts, and each start replays them all. We want opening the journal to shrink a long log once outdated lines make up at least half of it, keeping the latest state of every entry. If the shrinking fails, the journal must still open with the old log intact. The revision may start lower on later starts, as it can after clearing.

The journal is a log with one JSON line per change. A change is appended as a complete new row, and `open` rebuilds the maps by replaying the lines, so the last line for an id wins. Earlier lines for the same id are then dead weight: they are read, parsed and applied, and the next line for that id overwrites the result. `clearHistory` is the only place that gets rid of them, and it does so as a side effect of removing rows somebody chose to clear.

The cost falls on `open`. Its loop parses each complete line and calls `applyLocked` for it, however many lines share an id. The case that grows fastest is probably a path whose reads keep failing, because repeated failures seem to be folded into one entry while each attempt still writes its own line. A user sees one row, and the log holds its whole past.

`open` is also the right moment to deal with this. It has just read the entire file, so it can count replayed lines and compare that count with the size of `rows_`; the difference is exactly the number of outdated lines. The journal is not yet shared, so no lock is needed. Doing the work during an append would make some unlucky writer wait for a full rewrite, and it would need a line counter kept as a member for the life of the journal.

The code that replaces the log safely already exists inside `clearHistory`. It creates a temporary file in the journal's own folder, writes the rows in pieces of about 4096 bytes, syncs, closes, renames over the log and flushes the folder. I do not want a second copy of that sequence, so I move it into a helper, `rewriteLog`, which takes the folder, the log path, the rows and the ids to leave out. `clearHistory` passes its `selected` list, and `open` passes an empty list, for which the binary search finds nothing and every row is written.

`store_files.hpp` offers `writeFlushedTemporary`, which looks close, but it is meant for a single JSON value and guarantees a trailing line feed. With every row cleared, the log has to become an empty file. A lone line feed there would be an empty line, which would probably fail to parse at the next `open` and block it. Keeping the existing sequence avoids that and keeps the error texts that `clearHistory` returns today.

The rewrite needs a threshold, since replacing a file to drop three lines is wasted work. I use two conditions: at least 1000 outdated lines, and at least as many outdated lines as live rows. The first leaves small logs alone, including those that a typical test creates. The second ties the cost to the gain, because the rewrite writes one line per live row, so it never writes more lines than it drops.

Take a log of 1500 lines that all carry the same id. Today `open` replays 1500 lines, ends with one row and leaves 1500 lines for the next start. With the new check, `replayed` is 1500 and `rows_` has size 1, so 1499 lines are outdated; both conditions hold, and the log becomes a single line. The next start replays that one line. Now take 6200 lines over 5000 ids: 1200 are outdated, which passes the first condition but is below 5000, so the file is left as it is, just as it is today.

Failure must not make things worse. `rewriteLog` reports an error only while the old log is still under its name: any failure up to and including the rename removes the temporary file if one was created and returns the error. So `open` can print a message to `stderr` and go on, because the maps are already complete and the log still matches them. Returning the error would turn a missed saving into a journal that cannot be opened, for example on a full disk. The next `open` counts again and makes another attempt.

The position inside `open` matters as well. The check comes after the torn tail has been cut off and after the descriptor is closed, so no open descriptor refers to the file being replaced, and a failed rewrite leaves a log that ends on a complete line. A complete line that does not parse still makes `open` fail before this point, so a damaged log is never replaced. A crash before the rename can leave a stray temporary file, which is equally possible when clearing today.

Two consequences deserve a check. The new log is in id order rather than in order of change, which could matter if replay derived anything from the order of different ids. `clearHistory` already writes the log in this same order, so the replay has to cope with it, and with one line per id there is no order within an id to lose. The other is the revision. It probably advances once per replayed line, so it keeps its value for the start that compacts, and a later start begins lower. Clearing history already has that effect across a restart.

`clearHistory` itself should behave as before. It still selects its rows first, returns early when there are none, and erases them from memory only once the log has been replaced. Its comment on ascending ids has to point to `rewriteLog`, where the binary search now lives. The comment at the top of the file also needs mending, because it calls `clearHistory` the one exception to appending.

A test can write the log by hand. With one id, 1001 lines give 1000 outdated ones and should leave a single line after `open`, while 1000 lines give 999 and should leave the file untouched. `list()` should return the content of the last line in both cases, and again after a second `open`. A further case with many distinct ids should pin down the second condition, and a folder without write permission should show that `open` still succeeds and the log keeps its bytes. The existing checks on `clearHistory` cover the shared helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Keeps a journal of file operations as a log of JSON lines plus maps in memory. A change is
  * appended as a complete new row and then applied to the maps, and open rebuilds them by replaying
- * the lines, so the last line for an id wins. clearHistory is the exception: it rewrites the log
- * without the selected rows. The functions ending in Locked expect the caller to hold mu_, except
- * during open, when nobody else can reach the journal yet.
+ * the lines, so the last line for an id wins. Two places rewrite the log as a whole: clearHistory
+ * leaves out the selected rows, and open drops the outdated lines once they make up at least half
+ * of a long log. The functions ending in Locked expect the caller to hold mu_, except during open,
+ * when nobody else can reach the journal yet.
  */
 #include "engine/finder_history.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr auto batchGap = std::chrono::seconds(2);
+// open compacts the log from this many outdated lines on, if they are also at least half of it.
+constexpr std::size_t compactAfter = 1000;
 
 Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -41,6 +44,46 @@
   jsonWriter w;
   row.writeJson(w);
   return w.finish();
+}
+
+// Replaces the log at path, a file in dir, with one line per row. The ids in skipped, which must
+// be ascending, are left out. On failure the old log stays in place.
+Status rewriteLog(const std::string& dir, const std::string& path,
+                  const std::map<std::string, finderEntry>& rows, const std::vector<std::string>& skipped) {
+  std::string tmp;
+  int fd = -1;
+  std::mt19937_64 rng(std::random_device{}());
+  for (int tries = 0; tries < 100 && fd < 0; ++tries) {
+    // The temporary file lies in the journal's own folder because rename cannot cross file
+    // systems.
+    tmp = dir + "/.history-" + std::to_string(rng());
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && errno != EEXIST) return fail(sysError("create " + tmp, errno));
+  }
+  if (fd < 0) return fail(sysError("create " + tmp, EEXIST));
+  std::string out;
+  // Starts out as success, so the steps below run until one of them fails.
+  Status written;
+  for (auto& [id, row] : rows) {
+    if (std::binary_search(skipped.begin(), skipped.end(), id)) continue;
+    out += encodeLine(row);
+    if (out.size() >= 4096) {
+      if (written = writeAll(fd, out); !written) break;
+      out.clear();
+    }
+  }
+  if (written && !out.empty()) written = writeAll(fd, out);
+  // The new content is synced before the rename; otherwise a crash could leave the log's name on
+  // incomplete data.
+  if (written && ::fsync(fd) != 0) written = fail(sysError("sync " + tmp, errno));
+  if (::close(fd) != 0 && written) written = fail(sysError("close " + tmp, errno));
+  if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = fail(sysError("rename " + tmp, errno));
+  if (!written) {
+    ::unlink(tmp.c_str());
+    return written;
+  }
+  (void)syncDir(dir);
+  return {};
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
   }
   std::string pending;
   std::uint64_t consumed = 0;  // bytes up to the end of the last complete line
+  std::size_t replayed = 0;    // complete lines
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -110,6 +154,7 @@
         return fail(row.error());
       }
       j->applyLocked(*row);
+      ++replayed;
       consumed += at + 1;
       pending.erase(0, at + 1);
     }
@@ -128,6 +173,13 @@
     }
   }
   ::close(fd);
+  std::size_t outdated = replayed - j->rows_.size();
+  if (outdated >= compactAfter && outdated >= j->rows_.size()) {
+    // A failure leaves the old log, which still matches the maps, so the journal opens all the
+    // same and the next open tries again.
+    if (!rewriteLog(j->dir_, path, j->rows_, {}))
+      std::fputs("finder history: cannot compact the log\n", stderr);
+  }
   return j;
 }
 
@@ -246,46 +298,12 @@
     // An empty owner selects the rows of all owners.
     if (row.method != method || (!owner.empty() && row.owner != owner)) continue;
     if (row.staged || busy_.contains(id) || !row.settled()) continue;
-    // The binary search below needs ascending ids, so this relies on rows_ being walked in that
-    // order.
+    // rewriteLog needs ascending ids, so this relies on rows_ being walked in that order.
     selected.push_back(id);
   }
   if (selected.empty()) return {};
 
-  std::string tmp;
-  int fd = -1;
-  std::mt19937_64 rng(std::random_device{}());
-  for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-    // The temporary file lies in the journal's own folder because rename cannot cross file
-    // systems.
-    tmp = dir_ + "/.history-" + std::to_string(rng());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) return fail(sysError("create " + tmp, errno));
-  }
-  if (fd < 0) return fail(sysError("create " + tmp, EEXIST));
-  std::string out;
-  // Starts out as success, so the steps below run until one of them fails.
-  Status written;
-  for (auto& [id, row] : rows_) {
-    if (std::binary_search(selected.begin(), selected.end(), id)) continue;
-    out += encodeLine(row);
-    if (out.size() >= 4096) {
-      if (written = writeAll(fd, out); !written) break;
-      out.clear();
-    }
-  }
-  if (written && !out.empty()) written = writeAll(fd, out);
-  // The new content is synced before the rename; otherwise a crash could leave the log's name on
-  // incomplete data.
-  if (written && ::fsync(fd) != 0) written = fail(sysError("sync " + tmp, errno));
-  if (::close(fd) != 0 && written) written = fail(sysError("close " + tmp, errno));
-  if (written && ::rename(tmp.c_str(), eventsPath().c_str()) != 0)
-    written = fail(sysError("rename " + tmp, errno));
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
-  (void)syncDir(dir_);
+  if (auto st = rewriteLog(dir_, eventsPath(), rows_, selected); !st) return st;
   // Rows leave memory only after the rename has succeeded; on an earlier failure the old log and
   // the maps still agree.
   for (auto& id : selected) rows_.erase(id);
